An answer whose message `content` is a list of parts instead of a plain string is rejected today as having the wrong type, even when the parts hold exactly the text that was asked for. Servers that speak the chat-completions format may send either form, so please accept both. The text parts should be joined in order with nothing between them, and parts of other types ignored. A malformed part should fail with an error that says where it is. Plain strings, and lists without any text part, should behave as they do now.

The decoder asks for `content` through `member` with `Json::value_t::string`, and `member` compares the value's type with exactly that one kind. Anything else becomes an "invalid type" error. This is right for a number or null, but it also rejects a list of typed parts, which is a known way to carry message text in this format. The text is present in such a body, and the decoder refuses to look at it.

Take a body whose only choice has the role "assistant" and a `content` of two parts, the first with type "text" and text "id=", the second with type "text" and text "42". Under the present lines the result is the error "invalid type: array, expected string at choices[0].message.content". With the new lines the result is the string "id=42". One caller asks for the newest ticket id this way, and the settings view sends a "ping" to check the connection, so both would fail against a server that answers in parts.

The cause sits in `member`, which does two jobs at once: it checks that the key is present and that the value has a single allowed kind. `content` now has two allowed kinds, so I need the presence check alone. I split it out as `field` and let `member` call it before comparing the type. The other users of `member` keep the same signature, and the message for a missing key keeps its wording.

I considered giving `member` a set of allowed kinds instead. That would only move the problem, because the caller would still have to branch on the kind it got back, and the error text would have to describe several kinds. A separate `content_text` that receives the raw value and returns text keeps the branching in one place. The loop over the choices then only has to ask for the text and keep the first one.

The wrong-type message is currently written out three times: in `member`, for the top-level document and for each choice. The parts would need a fourth copy. I put the wording into `wrong_type`, which takes the value, the expected type name and the path. The three existing texts come out the same, because each of them already reads "invalid type: X, expected Y at path", and for `member` the path is the parent path, a dot and the key. The helper reports only the type name, so the rule that a message does not quote the body still holds.

A part is an object with a string `type`, and a part of type "text" has a string `text`. I check these strictly, in the manner of the existing checks on the choices. If the second part lacks its `text`, the error is "missing field `text` at choices[0].message.content[1]". The index matters here, since a list can be long and the message is the only hint to what is wrong with the answer. Skipping broken text parts silently would be worse, because a truncated answer would then look like a complete one.

Parts of another type are skipped once their `type` has been read. They are not answer text, and their own members are none of this decoder's business, just as unlisted keys in the response are ignored. Failing on an unfamiliar type would make an otherwise usable answer unusable. The text parts are joined without a separator, because any space or line break that belongs between them should already be in the text, and an invented one could break an answer such as the id above.

A list with no text part needs a decision. Returning an empty string would turn a failure into a successful answer with nothing in it, and the caller could not tell the two apart. I therefore keep the present outcome for that case: an empty list, or one with only other well-formed parts, still gives "invalid type: array, expected string at choices[0].message.content". To tell this from a text part that is genuinely empty, `content_text` tracks whether it has seen a text part at all. A single text part with an empty `text` gives an empty answer, which matches what an empty string in `content` gives today.

Values that are neither a string nor a list keep their message as well. With `content` set to null, the present lines give "invalid type: null, expected string at choices[0].message.content", and the new lines give the same text through `wrong_type`. The wording could mention that a list is accepted too, but changing it would alter an error that users already see, for little gain. A list whose entries are not objects does get a different message from today's, since it now points at the offending entry.

The loop reads `content` in every choice and not only in the first, and I keep that. A malformed part in the second choice therefore fails the whole answer, exactly as a wrong type there does now. The cost is that the text of later choices is built and then dropped. That is probably negligible, since a request for one answer normally brings back one choice, and it keeps a single path through the checks.

The comment above `decode_answer` describes the response shape and says that the answer is the first choice's content, so it has to mention the second form. The declaration's description of the content being returned unchanged remains true for strings, and for lists the text of each part is also passed on untouched. Nothing in the interface changes, so the callers need no work.

Tests should pin down the two-part example giving "id=42", a part of another type between two text parts being skipped, and a single empty text part giving an empty answer. On the failing side they should cover an empty list, a list with only other types, an entry that is not an object, and a text part without `text`, with the index in the path checked. A plain string and a null `content` are worth asserting beside them, so that the unchanged behaviour is fixed as well. The existing fuzz target calls `decode_answer` directly, so it reaches the new branch without any change.

@@ -13,6 +13,9 @@
 
 constexpr std::string_view ENDPOINT_PATH = "/edge/v1/chat/completions";
 
+// The `type` of a content part that carries answer text.
+constexpr std::string_view TEXT_PART = "text";
+
 // Compact UTF-8 JSON, keys in the order the endpoint documents: model, then the messages with
 // the instruction first. Bytes that are not UTF-8 go out as U+FFFD instead of failing the call.
 std::string request_body(std::string_view model, std::string_view content,
@@ -26,25 +29,65 @@
   return request.dump(-1, ' ', false, Ordered::error_handler_t::replace);
 }
 
-// The member `key` of `object`, which must be present with the expected kind; the message names
-// the path so a broken answer can be told apart from a missing one. It never quotes the body.
-std::expected<const Json*, std::string> member(const Json& object, std::string_view key,
-                                               Json::value_t kind, std::string_view path) {
+// The message for a `value` at `path` that is not of the expected type. It names the type only
+// and never quotes the body.
+std::string wrong_type(const Json& value, std::string_view expected, std::string_view path) {
+  return fmt::format("invalid type: {}, expected {} at {}", value.type_name(), expected, path);
+}
+
+// The member `key` of `object`, which must be present but may be of any type; the message names
+// the path so a broken answer can be told apart from a missing one.
+std::expected<const Json*, std::string> field(const Json& object, std::string_view key,
+                                              std::string_view path) {
   const auto it = object.find(key);
   if (it == object.end())
     return std::unexpected(fmt::format("missing field `{}` at {}", key, path));
-  if (it->type() != kind) {
+  return &*it;
+}
+
+// Like field, but the member must also be of the expected kind.
+std::expected<const Json*, std::string> member(const Json& object, std::string_view key,
+                                               Json::value_t kind, std::string_view path) {
+  const auto value = field(object, key, path);
+  if (!value) return value;
+  if ((*value)->type() != kind) {
     const Json expected_kind(kind);
-    return std::unexpected(fmt::format("invalid type: {}, expected {} at {}.{}", it->type_name(),
-                                       expected_kind.type_name(), path, key));
+    return std::unexpected(
+        wrong_type(**value, expected_kind.type_name(), fmt::format("{}.{}", path, key)));
   }
-  return &*it;
+  return value;
+}
+
+// The text of a message's `content`: a string as it is, or a list of parts { type, text }, whose
+// text parts are joined in order with nothing between them. Parts of other types are skipped; a
+// list without any text part holds no answer and is refused like any other wrong type.
+std::expected<std::string, std::string> content_text(const Json& content, std::string_view path) {
+  if (content.is_string()) return content.get<std::string>();
+  if (!content.is_array()) return std::unexpected(wrong_type(content, "string", path));
+
+  std::string text;
+  bool has_text = false;
+  for (size_t i = 0; i < content.size(); ++i) {
+    const Json& part = content[i];
+    const std::string part_path = fmt::format("{}[{}]", path, i);
+    if (!part.is_object()) return std::unexpected(wrong_type(part, "object", part_path));
+    const auto type = member(part, "type", Json::value_t::string, part_path);
+    if (!type) return std::unexpected(type.error());
+    if ((*type)->get_ref<const std::string&>() != TEXT_PART) continue;
+    const auto part_text = member(part, "text", Json::value_t::string, part_path);
+    if (!part_text) return std::unexpected(part_text.error());
+    text += (*part_text)->get_ref<const std::string&>();
+    has_text = true;
+  }
+  if (!has_text) return std::unexpected(wrong_type(content, "string", path));
+  return text;
 }
 
 }  // namespace
 
 // ChatCompletionResponse { choices: [Choice { message: { role, content } }] }: every listed key is
-// required in every choice, other keys are ignored. The answer is the first choice's content.
+// required in every choice, other keys are ignored. `content` is a string or a list of parts (see
+// content_text). The answer is the text of the first choice's content.
 std::expected<std::string, std::string> decode_answer(std::string_view body) {
   Json document;
   // Every failure of the reader is a decoding failure of its own: a syntax error, and also a
@@ -58,10 +101,8 @@
   } catch (const Json::exception& e) {
     return std::unexpected(fmt::format("not valid JSON (error {})", e.id));
   }
-  if (!document.is_object()) {
-    return std::unexpected(
-        fmt::format("invalid type: {}, expected object at the top level", document.type_name()));
-  }
+  if (!document.is_object())
+    return std::unexpected(wrong_type(document, "object", "the top level"));
   const auto choices = member(document, "choices", Json::value_t::array, "the top level");
   if (!choices) return std::unexpected(choices.error());
 
@@ -69,19 +110,18 @@
   for (size_t i = 0; i < (*choices)->size(); ++i) {
     const Json& choice = (**choices)[i];
     const std::string path = fmt::format("choices[{}]", i);
-    if (!choice.is_object()) {
-      return std::unexpected(
-          fmt::format("invalid type: {}, expected object at {}", choice.type_name(), path));
-    }
+    if (!choice.is_object()) return std::unexpected(wrong_type(choice, "object", path));
     const auto message = member(choice, "message", Json::value_t::object, path);
     if (!message) return std::unexpected(message.error());
     const std::string message_path = path + ".message";
     if (auto role = member(**message, "role", Json::value_t::string, message_path); !role) {
       return std::unexpected(role.error());
     }
-    const auto content = member(**message, "content", Json::value_t::string, message_path);
+    const auto content = field(**message, "content", message_path);
     if (!content) return std::unexpected(content.error());
-    if (i == 0) answer = (*content)->get<std::string>();
+    auto text = content_text(**content, message_path + ".content");
+    if (!text) return std::unexpected(std::move(text.error()));
+    if (i == 0) answer = std::move(*text);
   }
   if ((*choices)->empty()) return std::string(NO_RESPONSE);
   return answer;
